Creating the method prototypes can leave the registry half done. When a maker throws, the caller is already counted as a user and the prototypes made so far stay linked. Later creations then find a non-empty list and add nothing, so methods stay missing for the rest of the process. A table with more than 16 makers also loses the surplus silently. A creation should make every prototype its table asks for or, when a maker throws, pass the exception on with the prototype list and the user count as they were before the call.

`createMethodExemplarsFrom` raises `g_users` first, returns early when the list already holds a prototype, and otherwise runs the makers one after another, storing each result in the fixed array `g_created`. That is sound as long as every maker succeeds and the table is short. Neither condition is checked, and in both cases the registry ends up in a state that its later calls cannot repair.

The first problem is an exception from a maker. Each maker allocates an object, so `std::bad_alloc` is possible at any entry. The exception leaves the function with `g_users` already one higher and with the earlier prototypes still linked. The caller never gets its answer. The equation solver calls the creation once and the release once in its life, so if the creation throws during the solver's construction, which is probably where it is called, no matching release follows.

Take a table of two makers, a user count of 0 and a second maker that throws. Today the count is 1 afterwards and the first prototype is in the list. The next `createMethodExemplars` call raises the count to 2, sees that the list holds a prototype, and returns without making any of the runtime's own methods. When that user releases, the count falls to 1, not 0, so the leftover prototype is never destroyed and the list never becomes empty again.

There is a worse variant of the same failure. The prototype constructor of `INTEG_method` links the object at the head before any derived constructor body or derived member has run. If the derived part throws, the language destroys the base part and frees the memory. The header describes the destructor as freeing the work arrays and says nothing about unlinking, so `g_prototypeHead` probably still points to freed storage. The next walk over the list would then read it.

The second problem is the limit. The loop stops when `g_createdCount` reaches `kMaxPrototypes`, which is 16, and nothing tells the caller. With a table of 17 makers, the last entry is never called and its indices simply get no method. The runtime's own nine classes fit, but the function accepts any table together with its count, and its result is the number of users, so a dropped entry cannot be noticed there.

I want one owner for the prototypes of a creation, so I introduce a small class, `PrototypeBatch`, in the unnamed namespace. It holds the prototypes in a vector in creation order, and its destructor unlinks and deletes them. During a creation, a `std::unique_ptr` holds the batch, and only a finished batch is handed to the global `g_batch`. If a maker throws, the unwinding destroys the batch and with it everything that was made. The last release deletes the same kind of object, so both paths share one cleanup.

The smaller alternative is a `try` block around the existing loop that lowers the count and calls the release function. I decide against it because the release acts on the shared count and only cleans up when that count falls to zero or below, which ties the rollback to a number that has nothing to do with the failure. It also keeps the fixed array. Raising `g_users` only after success is simpler: there is no count to take back.

The batch alone does not cure the half-built object, because its maker never returns a pointer that could be stored. `makeOne` therefore remembers the head before it calls a maker and puts it back when the maker throws. Prototypes link only at the head, so this removes whatever the failing maker linked without reading the destroyed object. The earlier prototypes are then intact in the list, and the batch destructor can unlink them normally.

Restoring the head is only safe if the base exemplar cannot be linked for the first time inside a failing maker, since the restore would drop it as well. At present `listHoldsNoPrototype` answers true for a null head without building the base, which can happen when another file's static initialisation creates the prototypes early. I let it fetch the base exemplar first. In that early case the base then lies behind the prototypes instead of being linked in front of them later. In the usual case, where the base already exists, the answer is the same as before.

The vector's room is reserved before the first maker runs. Otherwise a `push_back` that fails to allocate would lose a prototype that is already linked. The reservation needs care with the `int` count: a negative count makes the present loop run zero times, whereas converting it to `std::size_t` would ask for an enormous vector. `make` therefore returns at once for a count of zero or less. Null entries are still skipped, as today.

A table with no usable entry leaves the list without prototypes, so the next creation tries again, which is today's behaviour too. In that case an empty batch is still stored in `g_batch`, and I delete it before storing the new one, so it does not leak. I keep `g_batch` as a plain pointer instead of a global `std::unique_ptr` or vector. The present array needs no destruction at process exit, and a static object that releases its use late must not meet a destroyed container.

For callers whose makers succeed, the returned counts and the order of making and deleting are unchanged. One detail differs: a maker that reads `methodExemplarUsers()` while it runs now sees the count before its creation is added. I accept that, because a user whose prototypes do not exist yet should not be counted. With the two-maker example, the exception still reaches the caller, but the count stays 0 and the list again holds only the base exemplar, so the next `createMethodExemplars` raises the count to 1 with the runtime's full table.

Tests should pin down the failure and the size. One case lets the second maker throw and checks that the exception arrives, the user count is unchanged, the head is `&baseMethodExemplar()`, and a following creation works. A second case uses a test class whose own constructor throws after the base part has linked. A third passes 17 makers, expects all 17 prototypes in the list with the last one at its head, and expects only the base exemplar after the release.

@@ -1,7 +1,10 @@
 // The prototype registry of the integration methods: the base exemplar, the list of
-// prototypes, the counted creation and release, and the factory.
+// prototypes, the counted creation and release, and the factory. A creation makes all the
+// prototypes of its table or, when a maker throws, none.
 #include <cstddef>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "integrators/INTEG_adamsMoulton.h"
 #include "integrators/INTEG_backwardEuler.h"
@@ -20,10 +23,10 @@
 INTEG_method* g_prototypeHead = nullptr;
 int g_users = 0;
 
-// The prototypes the last creation made, in creation order.
-const std::size_t kMaxPrototypes = 16;
-INTEG_method* g_created[kMaxPrototypes] = {};
-std::size_t g_createdCount = 0;
+// The prototypes the last creation made. A plain pointer: nothing is destroyed at process exit
+// before a late release.
+class PrototypeBatch;
+PrototypeBatch* g_batch = nullptr;
 
 // The method classes in creation order: DASSL, RK4, DASPK, Adams-Moulton, IDAS, Euler, CVODE,
 // RK45, backward Euler. Each prototype links itself at the head, so the factory asks them in
@@ -42,8 +45,9 @@
 
 bool listHoldsNoPrototype()
 {
-    INTEG_method* head = g_prototypeHead;
-    return head == nullptr || (head == &baseMethodExemplar() && head->nextPrototype == nullptr);
+    // The base exemplar is built here at the latest, so that it lies behind every batch.
+    const INTEG_method& base = baseMethodExemplar();
+    return g_prototypeHead == &base && base.nextPrototype == nullptr;
 }
 
 void unlinkPrototype(INTEG_method* prototype)
@@ -57,11 +61,56 @@
     }
 }
 
+// The prototypes of one creation, in creation order. Its destructor takes them out of the list
+// and deletes them, after a creation that failed part way as after the last release.
+class PrototypeBatch {
+public:
+    PrototypeBatch() = default;
+    PrototypeBatch(const PrototypeBatch&) = delete;
+    PrototypeBatch& operator=(const PrototypeBatch&) = delete;
+    ~PrototypeBatch()
+    {
+        for (INTEG_method* prototype : prototypes) {
+            unlinkPrototype(prototype);
+            delete prototype;
+        }
+    }
+
+    // One prototype for each entry that is not null. The room is reserved first, so that no
+    // prototype is made that the batch cannot hold.
+    void make(const t_methodPrototypeMaker* makers, int count)
+    {
+        if (count <= 0) return;
+        prototypes.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            if (makers[i] == nullptr) continue;
+            if (INTEG_method* prototype = makeOne(makers[i])) prototypes.push_back(prototype);
+        }
+    }
+
+private:
+    // A maker that throws may have linked an object that is destroyed by now: the head goes
+    // back to where it was, without a look at that object.
+    static INTEG_method* makeOne(t_methodPrototypeMaker maker)
+    {
+        INTEG_method* const head = g_prototypeHead;
+        try {
+            return maker();
+        } catch (...) {
+            g_prototypeHead = head;
+            throw;
+        }
+    }
+
+    std::vector<INTEG_method*> prototypes;
+};
+
 // The base exemplar exists from load time on.
 const bool g_baseBuilt = (baseMethodExemplar(), true);
 
 }  // namespace
 
+// Links before the derived constructor has run; PrototypeBatch undoes the link when that throws.
 INTEG_method::INTEG_method(PrototypeTag)
 {
     nextPrototype = g_prototypeHead;
@@ -87,13 +136,15 @@
 int createMethodExemplarsFrom(const t_methodPrototypeMaker* makers, int count)
 {
     (void)g_baseBuilt;
-    ++g_users;
-    if (!listHoldsNoPrototype()) return g_users;
-    g_createdCount = 0;
-    for (int i = 0; i < count && g_createdCount < kMaxPrototypes; ++i) {
-        if (makers[i] != nullptr) g_created[g_createdCount++] = makers[i]();
+    if (listHoldsNoPrototype()) {
+        auto batch = std::make_unique<PrototypeBatch>();
+        batch->make(makers, count);
+        // A batch still here made no prototype (a table without entries).
+        delete g_batch;
+        g_batch = batch.release();
     }
-    return g_users;
+    // Counted last: a creation that throws leaves its caller nothing to release.
+    return ++g_users;
 }
 
 void createMethodExemplars()
@@ -105,12 +156,8 @@
 {
     --g_users;
     if (g_users > 0) return g_users;
-    for (std::size_t i = 0; i < g_createdCount; ++i) {
-        unlinkPrototype(g_created[i]);
-        delete g_created[i];
-        g_created[i] = nullptr;
-    }
-    g_createdCount = 0;
+    delete g_batch;
+    g_batch = nullptr;
     return 0;
 }
 
